The child process that holds a GNOME monitor for the killed-client test ignores the value it is given and makes an 800x600 monitor regardless. Let the test choose the held monitor's size, and check that a client arriving after a killed one gets, and on being killed loses, a monitor of another size.

The `kHolding` initializer reads `kHoldVariable` into a pointer called `size`, but it only checks whether that pointer is null. The monitor always comes from `makeDisplay(800, 600)`, while `AKilledClientsMonitorIsRemoved` passes `"1"` and separately expects 800 by 600. The size is therefore written in two places that agree only by hand, and no test can ask the child for a different monitor. That matters here because a second monitor of the same size would look just like a leftover of the first in the list of sizes the test compares.

I make the value carry the size as width, `x`, height, and parse it with `std::sscanf`, which needs `<cstdio>`. A second environment variable, passed through the `extra` argument of `startHoldingChild`, would also work. However, the existing variable already has a value that means nothing, and one string keeps both numbers together. Today `"1"` and `"800x1280"` both give an 800x600 monitor. With the parsing in place, `"800x600"` gives 800 by 600 and `"800x1280"` gives 800 by 1280.

A value that does not yield two numbers, such as `"1"`, must not fall back to a default, since that would hide a mistake in the test. The child calls `holdUntilKilled(false)`, which prints `failed`. `startHoldingChild` then records a failure, kills the child and returns -1. The existing call has to pass `"800x600"` for this reason. A zero size such as `"0x600"` parses, but `applySettings` refuses an empty mode, so the display ID stays null and the child reports failure as well.

The test should pin down the sequence: once the first client's monitor is gone, a new client asks for 800 by 1280, the list becomes `before` plus exactly that size, and killing this client brings the list back to `before` within the same 2 seconds. I write the second round after the first instead of looping over sizes, because its point is that it follows a killed client. The portrait size differs from the first in height, so a stale 800x600 entry cannot satisfy the comparison.

@@ -5,6 +5,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <tuple>
@@ -45,13 +46,15 @@
   return display;
 }
 
-// Run as a child of the test (this program started again with the variable set): makes a
-// monitor, says so on its output, and waits to be killed.
+// Run as a child of the test (this program started again with the variable set to a size,
+// "800x600" say): makes a monitor of that size, says so on its output, and waits to be killed.
 [[maybe_unused]] const bool kHolding = [] {
   const char* size = std::getenv(kHoldVariable);
   if (!size) return false;
+  unsigned width = 0, height = 0;
+  if (std::sscanf(size, "%ux%u", &width, &height) != 2) testing_display::holdUntilKilled(false);
   platform::setDisplayEnvironment(gnomeEnvironment());
-  auto display = makeDisplay(800, 600);
+  auto display = makeDisplay(width, height);
   testing_display::holdUntilKilled(display->displayID() != platform::kNullDisplayID);
 }();
 
@@ -180,7 +183,7 @@
 
 TEST_F(GnomeBackend, AKilledClientsMonitorIsRemoved) {
   const Sizes before = monitors();
-  const pid_t child = testing_display::startHoldingChild(kHoldVariable, "1");
+  const pid_t child = testing_display::startHoldingChild(kHoldVariable, "800x600");
   ASSERT_GT(child, 0) << "the child made no monitor in time";
   Sizes with = before;
   with.emplace_back(800, 600);
@@ -190,6 +193,16 @@
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(waitForMonitors(before, 2)) << "the monitor outlived its client";
+
+  // A client that comes after the killed one gets a monitor of its own size, removed alike.
+  const pid_t next = testing_display::startHoldingChild(kHoldVariable, "800x1280");
+  ASSERT_GT(next, 0) << "the next child made no monitor in time";
+  with = before;
+  with.emplace_back(800, 1280);
+  EXPECT_TRUE(waitForMonitors(with));
+  kill(next, SIGKILL);
+  waitpid(next, &status, 0);
+  EXPECT_TRUE(waitForMonitors(before, 2)) << "the next monitor outlived its client";
 }
 
 // The compositor's remote-desktop pointer, as a remote-control program would drive it: a session
